The recording backend stands in for real sound output, and it is fed a state for every emitter. Yet when the playback, one-shot, global pause and listener volume tests check a position, a one-shot count or a gain, they ask the AudioSource and do not compare that number with the recorded state. A state with a wrong position or gain would pass. Please have those tests hold the recorded state against the source, and cover playback at other pitches, field changes while a clip plays, and an emitter's own clip told apart from its one-shots and from a pause.

The backend that a player hears learns about sound in two ways: discrete events, and a state per emitter that is refreshed with the frame. Volume ramps, pitch changes and pauses travel through the states, so a wrong state is wrong sound even when the AudioSource itself reports the right numbers.

The present tests lean on the source's side. The playback table checks s.isPlaying() and s.time(), the one-shot test checks s.oneShotCount(), and the end of the mixer test checks s.gain(). None of these lines looks at what the backend holds. If the state's position stayed at 0 while the source moved on to 0.5, the first case of the table would still pass.

The global pause test goes one step further, because it reads the paused flag of the state at "/Music". Its two positions, 1.0 for music and 3.0 for the menu, are again taken from the sources alone. The menu is the more interesting emitter there, since it ignores the pause, and its state should say that it is not paused.

I could write separate expectations on rec.Emitter(...) in each test, but that repeats a path, a null check and a handful of fields every time, and each test would soon compare a different subset. One fixture helper, ExpectStateMatches, takes the source, finds its state by the object's path and compares the whole set: clip, volume, gain, pitch, loop, position, one-shot count, and the playing and paused flags. The tests keep their literal expectations on the source, so state and source cannot both be wrong in the same way without a failure where such a literal exists.

AudioSource also has state(), which builds an EmitterState directly. Comparing the recorded state with that would be shorter, but both probably come from the same filling code, so a field copied wrongly there would be equal on both sides. The helper therefore compares against the public fields and accessors of the source.

Two flags do not map one to one. The playing flag in the state concerns the emitter's own clip only, while isPlaying() is also true for a one-shot and false under Pause(). The helper spells out that relation: isPlaying() must equal the own clip playing or a one-shot sounding, and the source not being paused. Likewise the paused flag of the state must be true if the source is paused by itself, or if the listener is paused and the source does not ignore it.

That first relation says little while a source is paused, because both sides are false whatever the state claims about the own clip. So a new test pins the flag directly. A bell with the door clip fires a blip first: its state must show one one-shot and an own clip that is not playing. After Play() and half a second the blip, 0.25 seconds long, is over and the own clip is playing. After Pause() and one more frame, the state must still say that the clip is started, and also that it is paused.

Timing matters for the helper. States are refreshed by a frame, so comparing right after Stop() or right after a volume change would set a new source against an old state. Where a test changes something and has no frame after it, I step one before comparing. In the one-shot test this means a frame after Stop(), and the state must then show no one-shots left.

Pitch deserves more than a field comparison. In the present table no case sets it, so the state's pitch would be compared with a default on both sides. I add a pitch column. With the one-second door clip, half a second at normal speed leaves the source playing at 0.5, which is what the present first case expects. At pitch 2.5 the same half second covers 1.25 seconds of clip, so a clip that does not loop has ended and its time is 0. At pitch 0.5 a full second covers only 0.5, so the clip still plays at the point where it would otherwise be over.

The fast case ends by itself, so the count of End events over the table changes from one to two. The looping case at pitch 1.5 reaches 0.75 and adds none. The comment that speaks of four cases would become false and needs to change with the table. With seven cases and three inputs each, I also move the description of the case into a SCOPED_TRACE, so that failures inside the helper carry it as well as the direct checks.

Changing fields while a clip plays needs its own test, because it is the situation that the states exist for. The radio starts at volume 1 and then steps through 0.75, 0.5 and 0.25 with a frame after each, and the state has to follow every time. A second emitter that never plays is compared in the same loop, to show that its state does not pick up the radio's values. The number of recorded events must stay the same, and the recorded start must keep its volume of 1.0, since an event describes what was asked at that moment.

The same test then sets pitch 2 and turns looping on. The three frames of the ramp are 0.05 seconds, and one second at double speed adds 2.0, so the position is 2.05. That is well inside the four-second music clip, so the check on the event count does not depend on how a loop wraps.

In the mixer test, the listener's volume of 0.5 gives a gain of 0.5 with the mixer at 0 dB. After a frame I compare the state and also the listener volume that the backend received. Then I set the mixer to -20 dB while the listener stays at 0.5: the factor is 0.1, so the gain must be 0.05, which checks the product rather than one factor at a time. Muting brings the gain to 0.0 as before, and the state must follow after one more frame. The static listener volume is still set back to 1 at the end; a missing state only makes the helper return, so the test goes on to that line.

What has to be confirmed when this runs is that the unseen details of playback agree with what the headers promise, above all that position advances by frame time multiplied by pitch. No existing expectation becomes weaker, apart from the End count, which grows because the table has one more clip that runs out. The durations I step are multiples of half a second, so at 60 frames per second they are whole numbers of frames, and the tolerance of 1e-3 stays as tight as it is now.

@@ -45,6 +45,26 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
+  // Holds the state the backend has for this source against what the source itself reports. States
+  // are refreshed by a frame, so step one after the last change and before calling this.
+  void ExpectStateMatches(const AudioSource& s) {
+    const std::string path = s.gameObject().path();
+    SCOPED_TRACE("state of " + path);
+    const EmitterState* e = rec.Emitter(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->clip, s.clip.get());
+    EXPECT_FLOAT_EQ(e->volume, s.volume);
+    EXPECT_FLOAT_EQ(e->gain, s.gain());
+    EXPECT_FLOAT_EQ(e->pitch, s.pitch);
+    EXPECT_EQ(e->loop, s.loop);
+    EXPECT_FLOAT_EQ(e->position, s.time());
+    EXPECT_EQ(e->oneShots, s.oneShotCount());
+    // The state's playing flag is about the own clip only and stays set under a pause, while the
+    // source also counts one-shots and reports false when paused.
+    EXPECT_EQ(s.isPlaying(), (e->playing || e->oneShots > 0) && !s.isPaused());
+    const bool byListener = AudioListener::pause() && !s.ignoreListenerPause;
+    EXPECT_EQ(e->paused, s.isPaused() || byListener);
+  }
 };
 
 TEST_F(AudioTest, PlayIsRecordedWithTimeVolumeAndEmitterAndWrittenToTheTranscript) {
@@ -71,19 +91,28 @@
 TEST_F(AudioTest, PlaybackTimeAdvancesAndANonLoopingClipStopsAtItsLength) {
   struct Case {
     bool loop;
+    float pitch;
     double after;
     bool playing;
     float time;
   };
-  // "door" is one second long.
-  for (const Case& c : {Case{false, 0.5, true, 0.5f}, Case{false, 1.1, false, 0.0f},
-                        Case{true, 1.25, true, 0.25f}, Case{true, 3.5, true, 0.5f}}) {
+  // "door" is one second long. Pitch is the speed of playback: at 2.5 the clip runs out within half
+  // a second, and at 0.5 it is only half over after a whole one.
+  for (const Case& c :
+       {Case{false, 1.0f, 0.5, true, 0.5f}, Case{false, 1.0f, 1.1, false, 0.0f},
+        Case{true, 1.0f, 1.25, true, 0.25f}, Case{true, 1.0f, 3.5, true, 0.5f},
+        Case{false, 2.5f, 0.5, false, 0.0f}, Case{false, 0.5f, 1.0, true, 0.5f},
+        Case{true, 1.5f, 0.5, true, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "loop " << c.loop << " pitch " << c.pitch << " after " << c.after);
     AudioSource& s = Emitter("E", "door");
     s.loop = c.loop;
+    s.pitch = c.pitch;
     s.Play();
     engine.RunFor(c.after);
-    EXPECT_EQ(s.isPlaying(), c.playing) << "loop " << c.loop << " after " << c.after;
-    EXPECT_NEAR(s.time(), c.time, 1e-3) << "loop " << c.loop << " after " << c.after;
+    EXPECT_EQ(s.isPlaying(), c.playing);
+    EXPECT_NEAR(s.time(), c.time, 1e-3);
+    ExpectStateMatches(s);
     // The object goes before the next case makes another of the same name; the frame lets the
     // removal take effect.
     Destroy(&s.gameObject());
@@ -91,9 +120,9 @@
   }
   ASSERT_FALSE(rec.events().empty());
   int ends = 0;
-  // A true comparison adds 1, so this counts the End events over all four cases.
+  // A true comparison adds 1, so this counts the End events over all the cases.
   for (const auto& e : rec.events()) ends += e.kind == AudioEventKind::End;
-  EXPECT_EQ(ends, 1) << "only the non-looping clip that ran out ends by itself";
+  EXPECT_EQ(ends, 2) << "only the two non-looping clips that ran out end by themselves";
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopSilencesEverything) {
@@ -107,9 +136,12 @@
   EXPECT_FLOAT_EQ(rec.LastPlay("door")->volume, 0.25f);
   engine.RunFor(0.5);  // the blip is over, the door still sounds
   EXPECT_EQ(s.oneShotCount(), 1);
+  ExpectStateMatches(s);
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.oneShotCount(), 0);
+  Frames(1);
+  ExpectStateMatches(s);
   // The counts are a history of starts, so Stop does not lower them.
   EXPECT_EQ(rec.PlayCount("blip"), 1);
   EXPECT_EQ(rec.PlayCount("door"), 1);
@@ -151,6 +183,52 @@
   EXPECT_EQ(rec.emitters().size(), 1u);
 }
 
+// Volume, pitch and loop are plain fields: changing one records no event, so the states are how a
+// backend learns of it while the clip plays.
+TEST_F(AudioTest, FieldChangesOnAPlayingEmitterReachItsStateWithoutAnEvent) {
+  AudioSource& radio = Emitter("Radio", "music");
+  // Never played or changed, to show that its state takes nothing from the radio's.
+  AudioSource& door = Emitter("Door", "door");
+  radio.Play();
+  const std::size_t before = rec.events().size();
+  for (float v : {0.75f, 0.5f, 0.25f}) {
+    radio.volume = v;
+    Frames(1);
+    ExpectStateMatches(radio);
+    ExpectStateMatches(door);
+  }
+  radio.pitch = 2;
+  radio.loop = true;
+  engine.RunFor(1.0);
+  // Three frames at normal speed are 0.05 s, and one second at double speed adds 2 s.
+  EXPECT_NEAR(radio.time(), 2.05f, 1e-3);
+  ExpectStateMatches(radio);
+  EXPECT_EQ(rec.events().size(), before);
+  EXPECT_FLOAT_EQ(rec.LastPlay("music")->volume, 1.0f) << "the event keeps the volume at the start";
+}
+
+TEST_F(AudioTest, AStateTellsTheOwnClipFromOneShotsAndFromAPause) {
+  AudioSource& s = Emitter("Bell", "door");
+  s.PlayOneShot(std::string_view("blip"));
+  Frames(1);
+  ASSERT_NE(rec.Emitter("/Bell"), nullptr);
+  EXPECT_FALSE(rec.Emitter("/Bell")->playing) << "a one-shot does not start the own clip";
+  EXPECT_EQ(rec.Emitter("/Bell")->oneShots, 1);
+  ExpectStateMatches(s);
+  s.Play();
+  engine.RunFor(0.5);  // the blip is over, the own clip is halfway
+  ASSERT_NE(rec.Emitter("/Bell"), nullptr);
+  EXPECT_TRUE(rec.Emitter("/Bell")->playing);
+  EXPECT_EQ(rec.Emitter("/Bell")->oneShots, 0);
+  ExpectStateMatches(s);
+  s.Pause();
+  Frames(1);
+  ASSERT_NE(rec.Emitter("/Bell"), nullptr);
+  EXPECT_TRUE(rec.Emitter("/Bell")->playing) << "paused is not stopped";
+  EXPECT_TRUE(rec.Emitter("/Bell")->paused);
+  ExpectStateMatches(s);
+}
+
 TEST_F(AudioTest, GlobalPauseFreezesEveryEmitterUntilResumed) {
   AudioSource& music = Emitter("Music", "music");
   AudioSource& menu = Emitter("Menu", "music");
@@ -165,6 +243,9 @@
   // inside the 4 s clip.
   EXPECT_NEAR(music.time(), 1.0f, 1e-3) << "paused sound does not move";
   EXPECT_NEAR(menu.time(), 3.0f, 1e-3) << "the menu's own sounds ignore the pause";
+  // The states must differ in the same way: only the music's is paused.
+  ExpectStateMatches(music);
+  ExpectStateMatches(menu);
   ASSERT_NE(rec.Emitter("/Music"), nullptr);
   EXPECT_TRUE(rec.Emitter("/Music")->paused);
   EXPECT_TRUE(rec.mix().paused);
@@ -230,8 +311,18 @@
   AudioListener::volume = 0.5f;
   s.mute = false;
   EXPECT_FLOAT_EQ(s.gain(), 0.5f);
+  Frames(1);
+  ExpectStateMatches(s);
+  EXPECT_FLOAT_EQ(rec.mix().listenerVolume, 0.5f);
+  // Both factors at once: 0.1 from the mixer times 0.5 from the listener.
+  EXPECT_TRUE(mixer.SetFloat("volume", -20));
+  EXPECT_NEAR(s.gain(), 0.05f, 1e-5);
+  Frames(1);
+  ExpectStateMatches(s);
   s.mute = true;
   EXPECT_FLOAT_EQ(s.gain(), 0.0f);
+  Frames(1);
+  ExpectStateMatches(s);
   AudioListener::volume = 1;
 }
 
